The palette benchmark tool can write a picture the way an 8-bit read returns it, or the way Qt reduces it. In a quantized palette the read may give a pixel an entry that is not the nearest one to its colour, so a quality figure mixes the choice of palette with the assignment of pixels. Please add a `--nearest` option that uses our same palette but gives every pixel its nearest entry. The usage text should mention it. Runs without an option and runs with `--qt` must behave as they do now.

The tool has two ways to reduce a picture. Without an option, `ReduceWithOurPalette` calls `QuantizePicture` and replaces each pixel by the colour of the entry its index names. With `--qt`, and only in a build that defines `ICONEXTRACTOR_BENCH_QT_REFERENCE`, `ReduceWithQt` does the work instead. The result is meant to be compared with other quantizers on the same pixels.

The first of these paths answers one question only: what does the 8-bit read give back? `palette.h` says that for a picture of more than 256 colours, `QuantizePicture` returns the entry a colour was last assigned to, and that the entries move once more after that assignment. It also says that `MapToPalette` would take the nearest entry, which may differ. So the default output carries two effects at once: how good the 256 entries are, and how much is lost because the assignment is slightly out of date.

A small grey example shows the effect. Suppose two neighbouring entries stand at grey 10 and grey 20 when a pixel of grey 14 is assigned. It goes to 10, because 4 is less than 6. If the means then move these entries to 8 and 17, the pixel keeps its index and comes back as grey 8, a squared RGB distance of 3 × 36 = 108. The entry at 17 is now nearer, with a distance of 3 × 9 = 27. Today the tool can only write 8 for that pixel; with `--nearest` it writes 17.

A program that reads the output cannot reliably undo this. It sees only the colours that the pixels received, not the palette, and an entry that no pixel was given does not show up at all. The tool holds the palette and the original pixels at the same moment, so this is the natural place to offer the second mapping. The two outputs together then separate the cost of the palette from the cost of the assignment.

I build the new path from `BuildPalette` followed by `MapToPalette`. `palette.h` describes `QuantizePicture` as `BuildPalette` plus the indices in one go, so the entries are the same and only the indices can differ, which is what the comparison needs. I could instead keep `QuantizePicture` and discard its indices, or call `NearestPaletteIndex` for each pixel, but the first wastes a result and the second writes out a loop that `MapToPalette` already offers. Both of our paths end by painting the pixels from entries and indices, so I move that loop into a helper, `PaintWithEntries`, rather than have it twice.

The default has to stay as it is. The opening comment promises the picture that an 8-bit read would give, and switching the default to nearest entries would break that promise and make new quality figures incomparable with older ones. That is why this is an option, and why `ReduceWithOurPalette` still takes its indices from `QuantizePicture`.

The command line needs more care than one extra boolean. At present `WithQt` is true only for `argc == 4` with `--qt` first, and the argument count is then checked against 4 or 3. A second flag beside it would make that count check and the preprocessor-guarded `if`/`else` harder to follow, although the two options exclude each other. A three-value enum, `Reduction`, says that directly. `RequestedReduction` returns it as a `std::optional`, which is empty when the arguments do not fit the usage line.

Existing invocations keep their meaning. Two arguments are always two paths, so `palette_quality_tool --qt OUT.ppm` still tries to open a picture called `--qt`, as the present count check allows. Four entries in `argv` with an unknown first word still print the usage text and return 2. `--nearest IN.ppm OUT.ppm` falls into that same case today: `WithQt` is false, `argc` is 4 rather than 3, and the tool refuses. Under the new lines it selects the nearest mapping. Giving both options makes five entries in `argv` and is refused with the usage text.

The build without Qt deserves attention. `main` must still answer `--qt` with "built without Qt" and return 2, so `RequestedReduction` recognises the word in both builds and `main` refuses it before any file is read. Comparing an empty `std::optional` with `Reduction::WithQt` is simply false, so that check can stay ahead of the usage check. Inside `Reduce`, the call to `ReduceWithQt` sits behind the same macro, but the `case` label stays outside it. That way the `switch` names every enumerator in either build and gives a compiler no reason to warn.

Pictures of at most 256 colours are the simple edge case. There the palette holds exactly the picture's colours, and an exact match is the nearest entry, so the default and `--nearest` both give back the input pixels. A 2 × 1 picture with one black and one red pixel comes back as black and red either way. The option makes a difference only once the palette is quantized, and I say so in the comment at the top, so that nobody wonders why two outputs for a simple icon are identical.

A test should pin down three things. For a picture with few colours, the default and `--nearest` outputs should both equal the input. For one with more than 256 colours, the squared distance between each input pixel and its `--nearest` colour should never exceed the distance to its default colour, because both come from the same entries. Finally, an unknown option with two paths should still return 2.

The second check does not ask that the two outputs differ, because a given picture may happen to have every colour already at its nearest entry. A gradient with many colours will probably show a difference, but that depends on how the palette settles, so I would not make it a requirement. Besides the sources, the usage line and the opening comment need to name the option, since they are the only help that this tool gives.

@@ -2,7 +2,10 @@
 // every pixel replaced by its palette entry's colour. Binary PPM (P6, 8 bits a channel) in and out, so that the
 // palette benchmark can compare it with other quantizers on the same pixels. With --qt, Qt's own 8-bit conversion
 // (QImage::convertToFormat(Indexed8), the reference path of the conversion benchmark) reduces it instead.
-//   palette_quality_tool [--qt] IN.ppm OUT.ppm
+// With --nearest the palette is ours, but every pixel takes the entry nearest to its colour rather than the one the
+// read assigns to it; the two can differ only when the picture has more than 256 colours. Comparing both outputs
+// tells the error of the palette from the error of the assignment.
+//   palette_quality_tool [--nearest | --qt] IN.ppm OUT.ppm
 #include "iconconv/palette.h"
 
 #ifdef ICONEXTRACTOR_BENCH_QT_REFERENCE
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,13 @@
     int Width = 0;
     int Height = 0;
     std::vector<COLORREF> Pixels;
+};
+
+// The ways to reduce a picture, one for each form of the command line.
+enum class Reduction {
+    AsRead,         // our palette, the indices of an 8-bit read
+    NearestEntries, // our palette, every pixel at its nearest entry
+    WithQt,         // Qt's palette and indices
 };
 
 // The next header number, skipping white space and comments.
@@ -74,12 +85,27 @@
         throw std::runtime_error(std::string(Path) + ": cannot be written");
 }
 
+// Gives every pixel the colour of the palette entry that its index names.
+void PaintWithEntries(Picture& Reduced, const Palette256& Palette, const std::vector<std::uint8_t>& Indices)
+{
+    for (std::size_t I = 0; I < Indices.size(); ++I)
+        Reduced.Pixels[I] = ColourOf(Palette.Entries[Indices[I]]);
+}
+
 void ReduceWithOurPalette(Picture& Reduced)
 {
     std::vector<std::uint8_t> Indices(Reduced.Pixels.size());
     const Palette256 Palette = QuantizePicture(Reduced.Pixels, Indices);
-    for (std::size_t I = 0; I < Indices.size(); ++I)
-        Reduced.Pixels[I] = ColourOf(Palette.Entries[Indices[I]]);
+    PaintWithEntries(Reduced, Palette, Indices);
+}
+
+// The same palette, but the pixels are mapped afresh onto its final entries.
+void ReduceToNearestEntries(Picture& Reduced)
+{
+    std::vector<std::uint8_t> Indices(Reduced.Pixels.size());
+    const Palette256 Palette = BuildPalette(Reduced.Pixels);
+    MapToPalette(Reduced.Pixels, Palette, Indices);
+    PaintWithEntries(Reduced, Palette, Indices);
 }
 
 #ifdef ICONEXTRACTOR_BENCH_QT_REFERENCE
@@ -102,29 +128,56 @@
 }
 #endif
 
+// The reduction that the command line asks for; nothing when the arguments do not fit the usage line.
+std::optional<Reduction> RequestedReduction(int argc, char** argv)
+{
+    if (argc == 3)
+        return Reduction::AsRead;
+    if (argc != 4)
+        return std::nullopt;
+    const std::string Option = argv[1];
+    if (Option == "--nearest")
+        return Reduction::NearestEntries;
+    if (Option == "--qt")
+        return Reduction::WithQt;
+    return std::nullopt;
+}
+
+void Reduce(Picture& Reduced, Reduction Way)
+{
+    switch (Way) {
+    case Reduction::AsRead:
+        ReduceWithOurPalette(Reduced);
+        break;
+    case Reduction::NearestEntries:
+        ReduceToNearestEntries(Reduced);
+        break;
+    case Reduction::WithQt: // refused by main in a build without Qt
+#ifdef ICONEXTRACTOR_BENCH_QT_REFERENCE
+        ReduceWithQt(Reduced);
+#endif
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool WithQt = argc == 4 && std::string(argv[1]) == "--qt";
+    const std::optional<Reduction> Requested = RequestedReduction(argc, argv);
 #ifndef ICONEXTRACTOR_BENCH_QT_REFERENCE
-    if (WithQt) {
+    if (Requested == Reduction::WithQt) {
         std::cerr << "palette_quality_tool: built without Qt\n";
         return 2;
     }
 #endif
-    if (argc != (WithQt ? 4 : 3)) {
-        std::cerr << "usage: palette_quality_tool [--qt] IN.ppm OUT.ppm\n";
+    if (!Requested) {
+        std::cerr << "usage: palette_quality_tool [--nearest | --qt] IN.ppm OUT.ppm\n";
         return 2;
     }
     try {
         Picture Reduced = ReadPpm(argv[argc - 2]);
-#ifdef ICONEXTRACTOR_BENCH_QT_REFERENCE
-        if (WithQt)
-            ReduceWithQt(Reduced);
-        else
-#endif
-            ReduceWithOurPalette(Reduced);
+        Reduce(Reduced, *Requested);
         WritePpm(argv[argc - 1], Reduced);
     } catch (const std::exception& Error) {
         std::cerr << "palette_quality_tool: " << Error.what() << '\n';
